The level route tests are hard to use when the navigation changes. If routes no longer match the committed corners, the test can stop at the first mismatch or report only two sizes, so we never learn the full set of routes that moved, appeared or went. The tuned-length test has the same trouble with routes missing from its table or never walked. Rewriting the corners claims success even when the file could not be written, and says nothing about what changed. Please make these tests name every affected route, without loosening any check.

CornersAreTheCommittedOnes is where a change of the navigation first shows, so its failure output is the main tool for deciding whether the change is acceptable. Today that output depends on which assertion fires first. The size comparison is an ASSERT_EQ, so when the committed level and the shop hold different numbers of routes, the test ends before it looks at a single name. Inside the loop, the ASSERT_TRUE on the name and the ASSERT_EQ on the number of corners also end the test, and the routes after that point are never examined.

This matters because navigation changes are rarely local. A different agent radius or cell size would probably move corners on many routes at once, and some of them would gain or lose a corner. The person reading the failure then sees the alphabetically first route with a different corner count and has to guess about the rest. The assertions are correct, but they are in the wrong form for this job.

Take a concrete case. The committed level holds the routes "gone" and "same", and the shop now has "new" and "same". Both sizes are 2, so the size check passes. The loop reaches "new", committed.contains fails, and the test ends there. It never says that "gone" has vanished, and it never compares "same". With a comparison that runs over both maps, "gone" and "new" each get their own failure, and "same" is still compared.

A second case is a route whose middle corner moves from [2, 0, 1] to [2, 0, 1.5]. The present EXPECT_LE prints a distance of 0.5 and the index of the corner, but neither position. I want the failure to read "corner 1 [2.0000, 0.0000, 1.0000] -> [2.0000, 0.0000, 1.5000]", because the two positions show which way the route bends now. If the corner disappears instead, the message should say "3 corners -> 2" and list both sets of corners.

Swapping each ASSERT for an EXPECT inside the loop would be the smallest step, but it is not enough. Names that are only in the file would still have to be found separately, and indexing into a corner list of another size would need its own guard. The rewrite mode also needs the same knowledge, namely what differs from the file before it overwrites it. I therefore want one function that takes the committed routes and the walked routes and returns a map from route name to a description of what differs. The check and the rewrite can then both use it.

For that function, both sides should have the same type. The rewrite branch already turns the JSON back into Path values, while the check reads the same JSON a second time through indexing. I move the conversion into ReadCorners, so that it returns levels of named Path objects, and ReadPoint moves ahead of it. The conversion to float stays as it is, so the values being compared are the same ones as before. One consequence is that the check now parses every level in the file, not only its own. That should be harmless, since the rewrite branch already parses all of them the same way.

The comparison must not become weaker. The start, the end and each corner are still held to kCornerTolerance, with equality allowed, and a different corner count is still a difference. I write the test as the negation of "distance is at most the tolerance" rather than as "distance is greater". EXPECT_LE fails on a NaN distance, whereas a plain greater-than would silently accept one. The explicit size check can go, because a name present on only one side is now a failure by itself, and if the names match, the sizes match too.

A missing file deserves its own message. ReadCorners returns an empty object when the file cannot be opened, so the test currently reports that 0 is not equal to the number of routes. The same happens when the level has no entry. Listing every route as new would be technically right but noisy, so the check first asserts that the file has routes for the level and names both the file and the level when it does not.

The rewrite mode has a worse flaw. WriteCorners sends its text to a temporary std::ofstream and never looks at the stream's state, and the test then skips with "wrote" and the path. On a read-only checkout the file stays as it was while the message claims otherwise. WriteCorners should close the stream and return whether it is still good, and the test should fail when it is not. Closing before the question matters, because a full disk may only show up when the buffer is flushed.

Since the rewrite mode holds the old and the new routes at the same time, its skip message can list what changed. Someone who alters the navigation on purpose can then check that only the expected routes moved. Differences within the tolerance are still written to the file, as they are now, so the message speaks of changes beyond the tolerance and says "none" when there are none. The text of the file itself must not change, because the browser build's test checks its navigation against it. The shared helper for the corner list keeps the separator and the rounding through Point.

NoRouteIsLongerThanOnTheTunedMesh has the same two habits. An ASSERT_EQ on tuned.count ends the test at the first route without a row in the table, and the final check compares only the sizes of walked and tuned. I replace the first with a non-fatal failure that gives the route's current length, followed by continue, since there is no limit to hold that route to. The routes are computed again after every unlock, so this failure is raised only when the name is first inserted into walked. The check for error and partial moves ahead of it, so that a route without a row is still examined for those.

At the end of that test, each tuned name is looked up in walked and reported on its own. This is as strict as the size comparison. Any walked route outside the table has already failed the test, and if there is none, equal sizes mean exactly that every tuned name was walked. The length failure also gains the corners of the route, which shows where the detour is. The limit itself, the tuned length times kLonger, does not change.

The comparison now decides whether the corner test passes, so it needs tests of its own. If it wrongly returned nothing, the corner test would pass on any mesh. Two small tests without a running game are enough. The first compares routes with themselves, and then with a corner shifted by half a millimetre, and expects no differences. The second builds one unchanged route and five altered ones: a moved corner, a moved end, a lost corner, a vanished route and a new one. It expects exactly those five names.

That second test also checks the wording for the moved corner, the moved end and the lost corner, because the readable message is the purpose of the work. The expected strings follow from Point, which prints four decimals. I leave the fixture's way of collecting routes alone, since the trouble lies in the comparison and the reporting rather than in which routes are walked. The comment at the top that explains how to rewrite the file should also mention the new list.

@@ -8,6 +8,7 @@
 // After a deliberate change of the navigation, rewrite that file with
 //   BARBERSHOP_WRITE_ROUTE_CORNERS=1 build/tests/barbershop_tests
 //       --gtest_filter='Levels/LevelPathLengths.CornersAreTheCommittedOnes/*'
+// Each test then skips with a list of the routes that moved, appeared or went.
 
 #include <gtest/gtest.h>
 
@@ -84,10 +85,25 @@
 const std::filesystem::path kCornersFile =
     std::filesystem::path(__FILE__).parent_path() / "route-corners.json";
 
-nlohmann::json ReadCorners() {
+glm::vec3 ReadPoint(const nlohmann::json& point) {
+    return {point.at(0).get<float>(), point.at(1).get<float>(), point.at(2).get<float>()};
+}
+
+// The committed routes by level and name; none when the file cannot be opened.
+std::map<int, std::map<std::string, Path>> ReadCorners() {
+    std::map<int, std::map<std::string, Path>> levels;
     std::ifstream in(kCornersFile);
-    if (!in) return nlohmann::json::object();
-    return nlohmann::json::parse(in);
+    if (!in) return levels;
+    const nlohmann::json file = nlohmann::json::parse(in);
+    for (const auto& [number, written] : file.items())
+        for (const auto& [name, route] : written.items()) {
+            Path& path = levels[std::stoi(number)][name];
+            path.requestedStart = ReadPoint(route.at("from"));
+            path.requestedEnd = ReadPoint(route.at("to"));
+            for (const nlohmann::json& corner : route.at("corners"))
+                path.vectorPath.push_back(ReadPoint(corner));
+        }
+    return levels;
 }
 
 std::string Point(const glm::vec3& point) {
@@ -98,8 +114,16 @@
     return text;
 }
 
+std::string CornerList(const Path& path) {
+    std::string text;
+    for (const glm::vec3& corner : path.vectorPath)
+        text += (text.empty() ? "" : ", ") + Point(corner);
+    return text;
+}
+
 // One route a line: level -> route -> {from, to, corners}, each point [x, y, z] in metres.
-void WriteCorners(const std::map<int, std::map<std::string, Path>>& levels) {
+// False when the file could not be written.
+bool WriteCorners(const std::map<int, std::map<std::string, Path>>& levels) {
     std::ostringstream out;
     out << "{";
     const char* levelSeparator = "\n";
@@ -109,21 +133,18 @@
         for (const auto& [name, path] : routes) {
             out << routeSeparator << "    \"" << name
                 << "\": {\"from\": " << Point(path.requestedStart)
-                << ", \"to\": " << Point(path.requestedEnd) << ", \"corners\": [";
-            for (size_t i = 0; i < path.vectorPath.size(); ++i)
-                out << (i ? ", " : "") << Point(path.vectorPath[i]);
-            out << "]}";
+                << ", \"to\": " << Point(path.requestedEnd) << ", \"corners\": ["
+                << CornerList(path) << "]}";
             routeSeparator = ",\n";
         }
         out << "\n  }";
         levelSeparator = ",\n";
     }
     out << "\n}\n";
-    std::ofstream(kCornersFile) << out.str();
-}
-
-glm::vec3 ReadPoint(const nlohmann::json& point) {
-    return {point.at(0).get<float>(), point.at(1).get<float>(), point.at(2).get<float>()};
+    std::ofstream file(kCornersFile);
+    file << out.str();
+    file.close();  // flushes, so that a full disk shows
+    return file.good();
 }
 
 float Length(const Path& path) {
@@ -131,6 +152,43 @@
     for (size_t i = 1; i < path.vectorPath.size(); ++i)
         length += glm::distance(path.vectorPath[i - 1], path.vectorPath[i]);
     return length;
+}
+
+// What of a route is not as committed, a line each; empty when all is within the tolerance.
+std::string Differences(const Path& committed, const Path& walked) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, const glm::vec3& before,
+                                const glm::vec3& now) {
+        if (!(glm::distance(before, now) <= kCornerTolerance))  // true for a NaN as well
+            out << "\n    " << what << " " << Point(before) << " -> " << Point(now);
+    };
+    compare("from", committed.requestedStart, walked.requestedStart);
+    compare("to", committed.requestedEnd, walked.requestedEnd);
+    const size_t corners = committed.vectorPath.size();
+    if (corners != walked.vectorPath.size()) {
+        out << "\n    " << corners << " corners -> " << walked.vectorPath.size() << ": "
+            << CornerList(committed) << " -> " << CornerList(walked);
+        return out.str();
+    }
+    for (size_t i = 0; i < corners; ++i)
+        compare("corner " + std::to_string(i), committed.vectorPath[i], walked.vectorPath[i]);
+    return out.str();
+}
+
+// Every route that is not as committed, by name, with what differs.
+std::map<std::string, std::string> RouteDifferences(const std::map<std::string, Path>& committed,
+                                                    const std::map<std::string, Path>& walked) {
+    std::map<std::string, std::string> differences;
+    for (const auto& [name, path] : committed)
+        if (!walked.contains(name)) differences[name] = "\n    committed, but not in the shop";
+    for (const auto& [name, path] : walked) {
+        const auto before = committed.find(name);
+        const std::string found = before == committed.end()
+                                      ? "\n    in the shop, but not committed"
+                                      : Differences(before->second, path);
+        if (!found.empty()) differences[name] = found;
+    }
+    return differences;
 }
 
 class LevelPathLengths : public GameFixture, public ::testing::WithParamInterface<int> {
@@ -198,15 +256,22 @@
     std::set<std::string> walked;
     for (int unlocks = 0;; ++unlocks) {
         for (const auto& [name, path] : Routes()) {
-            walked.insert(name);
-            ASSERT_EQ(tuned.count(name), 1u) << name << " has no tuned length";
+            const bool first = walked.insert(name).second;
             EXPECT_FALSE(path.error || path.partial) << name << " after " << unlocks << " unlocks";
-            EXPECT_LE(Length(path), tuned[name] * kLonger)
-                << name << " after " << unlocks << " unlocks";
+            const auto row = tuned.find(name);
+            if (row == tuned.end()) {
+                if (first)
+                    ADD_FAILURE() << name << " has no tuned length; after " << unlocks
+                                  << " unlocks it is " << Length(path) << " m long";
+                continue;
+            }
+            EXPECT_LE(Length(path), row->second * kLonger)
+                << name << " after " << unlocks << " unlocks, by " << CornerList(path);
         }
         if (!BuyNextUnlock()) break;
     }
-    EXPECT_EQ(walked.size(), tuned.size()) << "every route of the table is walked";
+    for (const auto& [name, length] : tuned)
+        EXPECT_TRUE(walked.contains(name)) << name << " has a tuned length but is never walked";
 }
 
 TEST_P(LevelPathLengths, CornersAreTheCommittedOnes) {
@@ -216,35 +281,55 @@
     Frames(3);
     std::map<std::string, Path> routes = Routes();
     routes.merge(RoutesAroundObstacles());
+    std::map<int, std::map<std::string, Path>> levels = ReadCorners();
     if (std::getenv("BARBERSHOP_WRITE_ROUTE_CORNERS")) {
-        std::map<int, std::map<std::string, Path>> levels;
-        const nlohmann::json before = ReadCorners();
-        for (const auto& [number, written] : before.items())
-            for (const auto& [name, route] : written.items()) {
-                Path& path = levels[std::stoi(number)][name];
-                path.requestedStart = ReadPoint(route.at("from"));
-                path.requestedEnd = ReadPoint(route.at("to"));
-                for (const nlohmann::json& corner : route.at("corners"))
-                    path.vectorPath.push_back(ReadPoint(corner));
-            }
+        std::string changed;
+        for (const auto& [name, difference] : RouteDifferences(levels[level], routes))
+            changed += "\n  " + name + difference;
         levels[level] = routes;
-        WriteCorners(levels);
-        GTEST_SKIP() << "wrote " << kCornersFile;
-    }
-    const nlohmann::json committed = ReadCorners().value(std::to_string(level), nlohmann::json());
-    ASSERT_EQ(committed.size(), routes.size()) << kCornersFile << " has the routes of a new game";
-    for (const auto& [name, path] : routes) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(committed.contains(name));
-        const nlohmann::json& route = committed[name];
-        EXPECT_LE(glm::distance(ReadPoint(route["from"]), path.requestedStart), kCornerTolerance);
-        EXPECT_LE(glm::distance(ReadPoint(route["to"]), path.requestedEnd), kCornerTolerance);
-        ASSERT_EQ(route["corners"].size(), path.vectorPath.size());
-        for (size_t i = 0; i < path.vectorPath.size(); ++i)
-            EXPECT_LE(glm::distance(ReadPoint(route["corners"][i]), path.vectorPath[i]),
-                      kCornerTolerance)
-                << "corner " << i;
-    }
+        ASSERT_TRUE(WriteCorners(levels)) << "could not write " << kCornersFile;
+        GTEST_SKIP() << "wrote " << kCornersFile << "; changed beyond the tolerance: "
+                     << (changed.empty() ? "none" : changed);
+    }
+    ASSERT_TRUE(levels.contains(level)) << kCornersFile << " has no routes of level " << level;
+    for (const auto& [name, difference] : RouteDifferences(levels[level], routes))
+        ADD_FAILURE() << name << difference;
+}
+
+// A walk from the origin to (4, 0, 0) that turns once, at `corner`.
+Path WalkBy(const glm::vec3& corner) {
+    Path path;
+    path.requestedEnd = glm::vec3(4, 0, 0);
+    path.vectorPath = {path.requestedStart, corner, path.requestedEnd};
+    return path;
+}
+
+TEST(RouteDifferences, AreNoneWithinTheTolerance) {
+    std::map<std::string, Path> committed, walked;
+    committed["route"] = WalkBy({2, 0, 1});
+    walked["route"] = WalkBy({2, 0, 1.0005f});
+    EXPECT_TRUE(RouteDifferences(committed, committed).empty());
+    EXPECT_TRUE(RouteDifferences(committed, walked).empty());
+}
+
+TEST(RouteDifferences, NameEveryRouteThatDiffers) {
+    std::map<std::string, Path> committed, walked;
+    for (const char* name : {"same", "moved", "elsewhere", "straighter", "gone"})
+        committed[name] = walked[name] = WalkBy({2, 0, 1});
+    walked["moved"].vectorPath[1].z = 1.5f;
+    walked["elsewhere"].requestedEnd.z = 1;
+    walked["straighter"].vectorPath.erase(walked["straighter"].vectorPath.begin() + 1);
+    walked.erase("gone");
+    walked["new"] = WalkBy({2, 0, 1});
+    const std::map<std::string, std::string> found = RouteDifferences(committed, walked);
+    std::set<std::string> names;
+    for (const auto& [name, difference] : found) names.insert(name);
+    ASSERT_EQ(names, (std::set<std::string>{"elsewhere", "gone", "moved", "new", "straighter"}));
+    EXPECT_EQ(found.at("moved"),
+              "\n    corner 1 [2.0000, 0.0000, 1.0000] -> [2.0000, 0.0000, 1.5000]");
+    EXPECT_EQ(found.at("elsewhere"),
+              "\n    to [4.0000, 0.0000, 0.0000] -> [4.0000, 0.0000, 1.0000]");
+    EXPECT_NE(found.at("straighter").find("3 corners -> 2"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPathLengths, ::testing::Values(1, 2, 3));
